When the owner of a PipeWire output falls behind and its queued buffers run out mid-sound, playback drops to zero from one frame to the next and later resumes at full level just as abruptly. Both steps are audible as clicks, which makes a brief dropout far more noticeable than the missing audio itself. Please let the output ease into silence when buffers run out, and ease back in when they return after a short dropout. A sound that starts the stream or follows a real pause must keep its attack and play as queued. Input stays as it is.

When the copy loop in `ProcessOutput` ends with `nFilled` below `nWanted`, the present code does a `memset` of the remaining bytes to zero. Its comment says the device plays silence meanwhile, as a sound card would. That is right about the silence but says nothing about how the sound gets there: the last frame of the owner's data is followed directly by a zero frame.

Take stereo at 48 kHz with `nWanted` at 3840 bytes and `nFilled` at 1920. That is 480 frames of sound and 480 frames of silence. If the last left sample is 12000, the next one is 0, and a step of that size is heard as a click. When the owner catches up, its first sample goes out at whatever value it has, so there is a second step on the way back. A gap of a few milliseconds therefore produces two clicks around a hole that might otherwise pass almost unnoticed.

The data needed to fix this is small: the last frame that was played, and how far the level has dropped. I keep a level counted in ramp steps. Each frame of the gap lowers it by one and plays the last frame at that level; each frame the owner delivers afterwards raises it by one and is scaled by it. One counter covers both edges, including a gap that ends before the fade is finished.

I take 5 ms for the ramp, which is 240 steps at 48 kHz and 220 at 44.1 kHz. That should be long enough to turn the step into a slope and short enough not to be heard as a fade. In the example, the gap now begins with 11950 and 11900 and reaches 0 at its 240th frame, and the other 240 frames of that cycle are zero. If the next cycle brings a steady 12000, it plays as 50, 100 and so on, and is back at 12000 on its 240th frame.

A gap shorter than the ramp works without a separate case. After 12 missing frames the level is 228 of 240, so the held sample plays as 11400. If the owner returns with 12000, the first frame is 11450, and the level is full again 12 frames after the return. The present code would go to 0 and back to 12000. If the returning samples differ a lot from the held ones, a step remains there, but it is scaled by the current level.

Fading in after every gap would be a mistake. An owner may well stop queueing while there is nothing to hear and start again when a sound begins, and that first block can carry a real attack, such as a drum hit, which a 5 ms ramp would blunt. The device cannot see the owner's intent, but it can see how long the gap lasted. I treat 100 ms or more as a pause, after which the level goes straight back to full. At 48 kHz that is 4800 frames: a gap of 4320 frames is eased back in, and one of 4800 is not.

The start of the stream follows the same rule. The gap counter begins at the pause length and the remembered frame at zero. Cycles before the first buffer therefore write plain zeros, as now, and the first buffer plays at full level. The counter is capped at the pause length, so an output that idles for a long time cannot wrap it around to a small value and be mistaken for a short dropout.

The remembered frame has to be stored as the owner gave it, before scaling. If the queue runs dry again while the level is still rising, the next gap frame is that raw value at one step below the current level, which continues from what was just heard. Storing the scaled value would apply the level twice and bring back a step. For that reason the copy of the last frame comes before the loop that scales samples in place.

The fade-out cannot tell a dropout from a deliberate stop, because both look like an empty queue. I think fading in both cases is right: a sound that ends on a zero sample fades from zero and gives the same silence as today, and one that ends elsewhere no longer clicks. The fade goes only into space that would have been silence, so it takes nothing from the owner's complete frames. The fade-in does make the first 5 ms after a short dropout quieter, which I accept as the price of removing the second click.

There is one byte-level detail. `nFilled` need not be a multiple of the frame size if the last buffer has an odd length. The ramp works in whole frames, so I divide and let a broken last frame fall into the gap. With 1922 bytes of stereo, the present code plays the two extra bytes as a left sample beside a zero; the new code writes the first gap frame over them. `nWanted` has to be a whole number of frames for the division to cover the entire buffer, and that should be checked where it is computed.

The state could be a set of members of the stream class, but the ramp is an implementation detail of this source file, and `CListener` is already private to it. An instance there is created for each `Connect`, so a new connection starts with fresh state. `Init` runs right after the callbacks are filled in and before the listener is added, so no cycle can reach an unprepared ramp. Inputs get an initialised ramp too, but the call that applies it sits in the output's processing.

The remembered frame has a fixed size, so the channel limit that `Connect` checks now matters for memory safety as well as for format support. I give that limit a name and use it in both places, with its value still 2. The same channel counts are accepted and refused as before. Anyone who later raises the limit gets a larger frame with it.

This code runs in the graph cycle, so it must not allocate, lock or wait. While the level is full and no frames are missing, the extra work is copying one frame. The scaling loop stops as soon as the level is full again, and once a fade has ended the rest is a plain fill with zeros. The product of a 16-bit sample and 240 steps fits easily in 32 bits, and since the level never exceeds the number of steps, the result always fits in 16 bits.

The ramp is local to this file, so a test has to go through an output stream whose sink monitor is recorded. It should pin down that a steady tone cut mid-cycle falls to zero over 5 ms without a step, that it rises again after a gap of about 50 ms, that the first block after a gap well over 100 ms keeps its first sample, and that uninterrupted playback is unaltered. The existing check of `SocketForPulseServer` is independent of all this. Any live test that compares samples around an underrun would need another look.

@@ -3,9 +3,10 @@
  * the loop, context, core and stream, registers CListener's callbacks and waits until the stream
  * is linked. The owner's Queue puts headers into a fixed ring under m_queueMutex; on PipeWire's
  * data thread, Process copies each graph cycle's buffer to or from the front headers and hands
- * finished ones to the client. CompleteAll returns every queued header at once, on Reset or when
- * the server ends the stream. Disconnect releases what exists in reverse order and backs every
- * failed step of Connect, Close and the destructor.
+ * finished ones to the client. Where an output's headers run out, CDropoutRamp eases the sound into
+ * silence, and back after a short dropout. CompleteAll returns every queued header at once, on
+ * Reset or when the server ends the stream. Disconnect releases what exists in reverse order and
+ * backs every failed step of Connect, Close and the destructor.
  */
 #include "CPipeWireWaveStream.h"
 
@@ -28,12 +29,95 @@
 // seconds pass without one.
 constexpr int kConnectWaitSeconds = 3;
 
+// Mono or stereo; also the size of the frame CDropoutRamp remembers.
+constexpr uint32_t kMaxChannels = 2;
+
+// The ramp at either edge of a dropout: long enough to turn the step into a slope, short enough not
+// to be heard as a fade.
+constexpr uint32_t kRampMs = 5;
+
+// A gap of at least this length is a pause, not a dropout: the sound after it starts at full level,
+// so that its attack is kept.
+constexpr uint32_t kPauseMs = 100;
+
 // pw_init runs once per process, however many streams connect and from whichever thread.
 void InitPipeWireOnce()
 {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// Takes the clicks out of an output whose owner runs short. The level is counted in ramp steps, one
+// per frame: a frame missing from the owner lowers it and plays the last frame at that level, a
+// frame from the owner raises it again. Neither allocates nor locks: it runs on the data thread.
+class CDropoutRamp {
+public:
+  // Example: 48 kHz gives a ramp of 240 frames and a pause from 4800 frames on.
+  void Init(uint32_t nRate, uint32_t nChannels)
+  {
+    m_nChannels = nChannels;
+    m_nSteps = std::max(nRate * kRampMs / 1000, 1u);
+    m_nPauseFrames = nRate * kPauseMs / 1000;
+    m_nLevel = m_nSteps;
+    // Nothing has played yet: counts as a pause, so the first sound is not ramped.
+    m_nGapFrames = m_nPauseFrames;
+    m_aLast = {};
+  }
+
+  // pSamples holds one cycle of nFrames frames, of which the owner filled the first nPlayed; the
+  // others are written here.
+  void Apply(int16_t* pSamples, uint32_t nPlayed, uint32_t nFrames)
+  {
+    if (nPlayed > 0)
+      Play(pSamples, nPlayed);
+    if (nPlayed < nFrames)
+      FillGap(pSamples + nPlayed * m_nChannels, nFrames - nPlayed);
+  }
+
+private:
+  // Scales the owner's frames in place until the level is full; the frames after that stay as given.
+  void Play(int16_t* pSamples, uint32_t nFrames)
+  {
+    // Remembered before scaling: a gap that interrupts the rise applies the level itself.
+    std::copy_n(pSamples + (nFrames - 1) * m_nChannels, m_nChannels, m_aLast.begin());
+    if (m_nGapFrames >= m_nPauseFrames)
+      m_nLevel = m_nSteps;
+    m_nGapFrames = 0;
+    for (uint32_t i = 0; i < nFrames && m_nLevel < m_nSteps; ++i) {
+      ++m_nLevel;
+      for (uint32_t c = 0; c < m_nChannels; ++c, ++pSamples)
+        *pSamples = Scaled(*pSamples);
+    }
+  }
+
+  // Lets the last frame fade out, over several cycles if need be, and writes silence after it.
+  void FillGap(int16_t* pSamples, uint32_t nFrames)
+  {
+    // Stops counting at the pause length, so a long pause cannot wrap the counter.
+    m_nGapFrames += std::min(nFrames, m_nPauseFrames - m_nGapFrames);
+    uint32_t nFaded = 0;
+    for (; nFaded < nFrames && m_nLevel > 0; ++nFaded) {
+      --m_nLevel;
+      for (uint32_t c = 0; c < m_nChannels; ++c)
+        *pSamples++ = Scaled(m_aLast[c]);
+    }
+    std::fill_n(pSamples, (nFrames - nFaded) * m_nChannels, int16_t{0});
+  }
+
+  // Example: 12000 at level 239 of 240 gives 11950.
+  int16_t Scaled(int16_t nSample) const
+  {
+    return static_cast<int16_t>(int32_t{nSample} * static_cast<int32_t>(m_nLevel) /
+                                static_cast<int32_t>(m_nSteps));
+  }
+
+  uint32_t m_nChannels = kMaxChannels;
+  uint32_t m_nSteps = 1;       // frames from silence to full level
+  uint32_t m_nPauseFrames = 0; // a gap this long is a pause
+  uint32_t m_nLevel = 1;       // 0 (silence) to m_nSteps (full)
+  uint32_t m_nGapFrames = 0;   // frames missing since the owner's last one, at most m_nPauseFrames
+  std::array<int16_t, kMaxChannels> m_aLast{}; // the owner's last frame, not scaled
+};
 
 } // namespace
 
@@ -43,6 +127,8 @@
   spa_hook hook{};
   pw_stream_events events{};
   pw_stream_state eState = PW_STREAM_STATE_CONNECTING;
+  // Output: set up by Connect before the stream runs, then used by the data thread alone.
+  CDropoutRamp ramp;
 
   static void Process(void* pUser)
   {
@@ -105,7 +191,7 @@
                                       uint32_t nRate, uint32_t nChannels, uint32_t nBufferBytes)
 {
   // Only mono or stereo; 16-bit samples make a frame 2 bytes per channel, 4 for stereo.
-  if (nChannels == 0 || nChannels > 2 || nRate == 0)
+  if (nChannels == 0 || nChannels > kMaxChannels || nRate == 0)
     return kWaveErrBadFormat;
   InitPipeWireOnce();
   m_nFrameBytes = 2 * nChannels;
@@ -160,6 +246,7 @@
   m_pListener->events.version = PW_VERSION_STREAM_EVENTS;
   m_pListener->events.process = CListener::Process;
   m_pListener->events.state_changed = CListener::StateChanged;
+  m_pListener->ramp.Init(nRate, nChannels);
   pw_stream_add_listener(m_pStream, &m_pListener->hook, &m_pListener->events, this);
 
   std::array<uint8_t, 1024> podBuffer{};
@@ -319,9 +406,10 @@
       }
     }
   }
-  // The owner ran short: the device plays silence meanwhile, as a sound card would.
-  if (nFilled < nWanted)
-    std::memset(pOut + nFilled, 0, nWanted - nFilled);
+  // Where the owner ran short, the last frame fades out and silence follows; after a short dropout
+  // the owner's first frames are eased back in. A broken last frame (a header whose length is no
+  // multiple of the frame size) counts as missing.
+  m_pListener->ramp.Apply(static_cast<int16_t*>(data.data), nFilled / m_nFrameBytes, nWanted / m_nFrameBytes);
   // The chunk reports the full size even where part of it is silence.
   data.chunk->offset = 0;
   data.chunk->stride = static_cast<int32_t>(m_nFrameBytes);
